In the map editors, undo and redo have shortcuts, but changing level, brush size or tool means leaving the painting to press a button in the side column. That interrupts painting, because these choices change constantly. Give them single keys: 1 to 9 for levels 1 to 9 and 0 for level 10, P, S, F and K for Pen, Spray, Fill and Picker, and [ and ] for the next smaller and larger brush. Tool tips should name the keys. Keys of levels the division editor hides must do nothing, and none of these keys may act while the left mouse button is held.

The constructor gives two actions a key: undoKey on Ctrl+Z and redoKey on Ctrl+Y, both window shortcuts connected to the matching commands. The level, brush and tool buttons get no key of their own. Somebody painting a map has the pointer on the label, and each change of level or tool means a trip to the side column and back. Those changes are far more frequent than an undo, so the missing keys matter most exactly where the editor is used most.

The level and tool buttons already carry everything a key needs. Each one is added to its group under an id, which is the level number or the TMapTool value, and the comment beside the tool buttons says that the idClicked handler casts the id back. The simplest correct key is therefore one that clicks the button. The editor and the pressed look then change along the same route as a mouse click, and I need no second path that calls the editor and could drift away from the first.

Qt offers setShortcut on the button itself, which looks shorter. However, a button activated that way goes through animateClick, which holds the button down for a moment before it emits clicked. A dab made right after the key could still use the old level. A QShortcut whose activated signal calls click() takes effect at once, and it is also the class this constructor already uses for undo and redo. I put this in a small helper, AddKey, which also sets the tool tip from the key sequence.

For levels, the digit is the level number, and level 10 takes 0, which level.Level % 10 gives directly. On a division map some level buttons are hidden through setVisible but still belong to the group, so a key must not select a level that the window does not offer. Making the button the parent of the shortcut solves this, because Qt does not activate a shortcut whose parent widget is invisible. The wanted behaviour follows from the visibility rule already there, with no second test of the map kind.

For tools, I add the key to TToolButton, next to the name and caption, so the table stays the one description of a tool. Pen, Spray and Fill take their initials. Picker cannot have P as well, so it takes K, which is at least a letter of its caption.

Brush sizes suit stepping better than direct keys, since the digits are taken and one usually wants a bit larger or a bit smaller. Brackets are a familiar choice for this in paint programs. SteppedBrushSize finds the current size in kMapBrushSizes, which holds 2, 4, 8, 16 and 32, and returns its neighbour, or the same size at either end. I do not wrap around, because jumping from 32 px to 2 px on one key press too many would be a surprise. No button is clicked on this path, so the handler calls ShowState to press the button of the new size.

Here is what the keys do with example inputs. The editor starts with a brush size of 32. At present the [ key has no shortcut and the size stays 32; with the new shortcuts, [ gives 16, and ] brings back 32 and then leaves it at 32. Pressing 0 in the priority editor does nothing now and will select level 10. In the division editor, where the button for level 10 is hidden, 0 keeps doing nothing, while 9 clicks the level 9 button.

One new hazard comes with single keys: they are easy to hit in the middle of a stroke, while the mouse is busy dragging. Switching from Spray to Pen between two moves would probably make the pen continue from a position that this stroke never set. I have not confirmed how the engine treats that, and I see no need to depend on it. StrokeHeld asks QGuiApplication whether the left button is down, and both kinds of key return without effect while it is. Undo and redo keep their present behaviour.

The program has one priority and one division editor, and both windows are shown non-modally, so both can be open together. QShortcut defaults to window context, so a key acts in the active window and the two sets of identical keys do not become ambiguous. The brush group box gets a tool tip for the brackets, and its buttons pass tool tip events up to it because the new code gives them none of their own.

A test should activate the window, send keys and read the editor's Level(), BrushSize() and Tool(). It should pin down that 3 selects level 3 in the priority editor and changes nothing in the division editor, that K selects mtPicker and checks its button, and that the brackets stop at 2 and 32. A further case should hold the left button on the label, send S, and expect the tool to be unchanged.

@@ -2,7 +2,9 @@
  * Builds the map editor window for either kind and forwards every user action to the TMapEditor it
  * owns. The constructor lays out the command row, the level, brush and tool button groups, and a
  * scroll area holding the painting label, then wires buttons, shortcuts and groups to editor_
- * calls. After a command, ShowState syncs the undo and redo buttons and the pressed buttons with
+ * calls. Every level and tool button also has a key that clicks it, and the bracket keys step the
+ * brush size; these keys do nothing while the left mouse button is held. After a command,
+ * ShowState syncs the undo and redo buttons and the pressed buttons with
  * editor_, and ShowPainting copies editor_.Display() into the label. OpenEditor records the main
  * image that Clear paints over and starts the timer that repeats ShowPainting; Apply and close
  * stop the timer.
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -46,15 +49,41 @@
   TMapTool Tool;
   const char* Name;
   const char* Caption;
+  Qt::Key Key;
 };
 // The order sets the grid places, two to a row: Pen and Spray on the first row, Fill and Picker on
 // the second.
 constexpr TToolButton kToolButtons[] = {
-    {mtPen, "btpen", "Pen"},
-    {mtSpray, "btspray", "Spray"},
-    {mtFill, "btfill", "Fill"},
-    {mtPicker, "btpicker", "Picker"},
+    {mtPen, "btpen", "Pen", Qt::Key_P},
+    {mtSpray, "btspray", "Spray", Qt::Key_S},
+    {mtFill, "btfill", "Fill", Qt::Key_F},
+    {mtPicker, "btpicker", "Picker", Qt::Key_K},
 };
+
+// A level, brush or tool key hit during a stroke is ignored, so a stroke ends as it began.
+bool StrokeHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// Gives a button a key that clicks it at once, and names the key in its tool tip. The button is
+// the shortcut's parent, so the key of a hidden button does nothing.
+void AddKey(QPushButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (!StrokeHeld()) button->click();
+  });
+  button->setToolTip(sequence.toString());
+}
+
+// The brush size step places after size in kMapBrushSizes; size itself when there is none.
+int SteppedBrushSize(int size, int step) {
+  const int count = int(kMapBrushSizes.size());
+  for (int i = 0; i < count; ++i) {
+    const int next = i + step;
+    if (kMapBrushSizes[i] == size && next >= 0 && next < count) return kMapBrushSizes[next];
+  }
+  return size;
+}
+
 // A pressed button of a group must be told apart at a glance.
 const QString kPressedStyle =
     QStringLiteral("QPushButton:checked { background-color: #9cc0ec; font-weight: bold; }");
@@ -121,6 +150,8 @@
     // group.
     button->setVisible(kind == TMapKind::Priority || level.DivisionVisible);
     levelGroup_->addButton(button, level.Level);
+    // The digit is the level; level 10 takes the 0 key.
+    AddKey(button, Qt::Key(Qt::Key_0 + level.Level % 10));
     levelColumn->addWidget(button);
   }
   choices->addWidget(levelBox);
@@ -150,6 +181,7 @@
     button->setCheckable(true);
     // The id is the TMapTool value, which the idClicked handler casts back.
     toolGroup_->addButton(button, tool.Tool);
+    AddKey(button, tool.Key);
     toolGrid->addWidget(button, placed / 2, placed % 2);
     ++placed;
   }
@@ -201,6 +233,18 @@
   auto* redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
   connect(undoKey, &QShortcut::activated, this, &TMapEditorWindow::UndoCommand);
   connect(redoKey, &QShortcut::activated, this, &TMapEditorWindow::RedoCommand);
+  // The bracket keys step the brush size. They click no button, so ShowState presses the one of
+  // the new size.
+  const auto stepBrush = [this](int step) {
+    if (StrokeHeld()) return;
+    editor_.SelectBrushSize(SteppedBrushSize(editor_.BrushSize(), step));
+    ShowState();
+  };
+  auto* smallerKey = new QShortcut(QKeySequence(Qt::Key_BracketLeft), this);
+  auto* largerKey = new QShortcut(QKeySequence(Qt::Key_BracketRight), this);
+  connect(smallerKey, &QShortcut::activated, this, [stepBrush] { stepBrush(-1); });
+  connect(largerKey, &QShortcut::activated, this, [stepBrush] { stepBrush(1); });
+  sizeBox->setToolTip("[ smaller, ] larger");
 
   // A style sheet on a group box cascades to its buttons, so the checked button of each group is
   // highlighted.
